UpdateData always returns TRUE, even when DDX_Control asks the dialog for a control that isn't there and the member is left with a null m_hWnd. A dialog whose template lacks a button therefore looks correctly bound, although later geometry calls on that button quietly do nothing.

UpdateData should return FALSE when a DDX_Control call made with its exchange leaves its control without a handle, and TRUE otherwise. The remaining controls should still be bound after a missing one, and a control that already has a handle counts as found. DDX_Control must also keep working with an exchange that the caller built itself.

UpdateData builds a CDataExchange on the stack, passes it to DoDataExchange and then returns a literal TRUE. The comment above that return says so openly: TRUE whatever the exchange did. The BOOL result therefore carries no information, and a caller that tests it learns nothing about the binding.

The one thing that can visibly go wrong in an exchange is in DDX_Control. It stores whatever GetDlgItem returns into control.m_hWnd, and the port documents that result as null if the dialog has no such control. The null is stored like any other handle and nobody is told. The CWnd operations return FALSE on a null handle, so the symptom appears later and elsewhere, for instance as a button that doesn't move when the dialog is resized.

Take a dialog whose DoDataExchange binds IDOK and then IDCANCEL, which is what the edit-fields dialog does, and suppose the template has only the OK button. Today the first call stores a handle, the second stores null, and UpdateData(FALSE) returns TRUE. With the new lines the first call still stores its handle and the second still stores null, but the second also reports a missing control, so UpdateData(FALSE) returns FALSE. If both buttons exist, nothing is reported and the result is TRUE as before.

The difficulty is getting the news from DDX_Control back to UpdateData. DDX_Control returns void, and CDataExchange holds only m_pDlgWnd and m_bSaveAndValidate. Both are declared in the header, which I want to leave alone. Misusing one of the two fields as a failure mark would be wrong, because a DoDataExchange may read either of them after the failing call. A struct derived from CDataExchange inside UpdateData doesn't work either: DDX_Control receives a plain pointer, CDataExchange is not polymorphic, and a downcast would be undefined for an exchange that somebody else built. Throwing from DDX_Control would skip the controls after the missing one and would change what existing callers experience.

So I keep the record beside the exchange, in a small class local to this translation unit. RunningExchange registers itself in its constructor, holds the address of the exchange it belongs to, and unregisters in its destructor. DDX_Control reports by exchange pointer, and the record with that address is marked. Because the destructor does the unregistering, an exception out of DoDataExchange leaves no dangling entry behind. The head pointer is thread_local, so an UpdateData on another thread can't interfere.

The records form a chain instead of a single slot because a DoDataExchange may call UpdateData on another window. The inner call puts its own record in front and restores the outer one when it ends. Matching by address means that a miss is charged to the exchange it was made with: a missing control of the inner window makes the inner UpdateData return FALSE and doesn't affect the outer result, unless the outer DoDataExchange chooses to act on it. An exchange that matches no record, such as one built by hand and passed straight to DDX_Control, is simply not reported. The binding itself works for it exactly as before.

The early return for a control that already has a handle stays ahead of everything else. Such a control counts as found, which is right because m_hWnd is usable, and no second GetDlgItem call is made. If UpdateData runs twice on the dialog without the Cancel button, the OK button is skipped the second time, while the missing button is looked up again and yields FALSE again. If it has come into being in between, it is bound and the result is TRUE. A window whose own m_hWnd is null passes a null dialog handle to GetDlgItem; the port says that operations on handles that aren't valid fail, so an unbound control gives FALSE there too.

Existing callers should notice little. The dialog code calls UpdateData(FALSE) and ignores the result, so a missing control doesn't start to stop a dialog from opening. A window that keeps the empty CWnd::DoDataExchange has nothing to look up and still gets TRUE. The remark at the top about UpdateData needs a sentence on the result, and the comment at the return has to go because it becomes false.

A test should use a substitute DialogHost whose GetDlgItem knows only some ids, and a CWnd subclass that exposes UpdateData. It should pin down TRUE with all controls present, and FALSE with the first of two controls missing while the second is still bound. It should also cover TRUE for a control bound beforehand under an unknown id, and a nested UpdateData whose miss leaves the outer result TRUE. Finally, after a DoDataExchange that throws, a further UpdateData with all controls present should return TRUE.

@@ -3,12 +3,50 @@
  * returns FALSE without calling it while m_hWnd is null. WM_SIZE runs through the message maps:
  * DispatchSize walks from the object's own map through each base and calls the first WM_SIZE entry
  * it finds, and without one OnSize passes the message to the system's default procedure.
- * UpdateData hands a CDataExchange to DoDataExchange, in which DDX_Control binds handles.
+ * UpdateData hands a CDataExchange to DoDataExchange, in which DDX_Control binds handles. It
+ * returns FALSE if one of those calls left its control without a handle.
  */
 #include "platform/mfc/wnd.h"
 
 using velandoc::CurrentPort;
 using velandoc::DialogHost;
+
+namespace {
+
+/// An UpdateData under way on this thread: its exchange, and whether DDX_Control has found every
+/// control that it was asked for with it. A DoDataExchange may update another window, so these
+/// form a chain, the innermost first.
+class RunningExchange {
+ public:
+  explicit RunningExchange(const CDataExchange& exchange)
+      : m_exchange(&exchange), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningExchange() { s_innermost = m_outer; }
+  RunningExchange(const RunningExchange&) = delete;
+  RunningExchange& operator=(const RunningExchange&) = delete;
+
+  /// Without effect for an exchange that no UpdateData has made.
+  static void ReportMissing(const CDataExchange* exchange) {
+    for (RunningExchange* running = s_innermost; running != nullptr; running = running->m_outer) {
+      if (running->m_exchange == exchange) {
+        running->m_foundAll = false;
+        return;
+      }
+    }
+  }
+
+  bool FoundAll() const { return m_foundAll; }
+
+ private:
+  static inline thread_local RunningExchange* s_innermost = nullptr;
+
+  const CDataExchange* m_exchange;
+  RunningExchange* m_outer;
+  bool m_foundAll = true;
+};
+
+}  // namespace
 
 const CRuntimeClass CWnd::classCWnd = {"CWnd", &CCmdTarget::classCCmdTarget};
 const CRuntimeClass CButton::classCButton = {"CButton", &CWnd::classCWnd};
@@ -52,9 +90,10 @@
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
   CDataExchange exchange{this, saveAndValidate};
+  // Unregisters itself even if DoDataExchange throws.
+  RunningExchange running(exchange);
   DoDataExchange(&exchange);
-  // TRUE whatever the exchange did.
-  return TRUE;
+  return running.FoundAll() ? TRUE : FALSE;
 }
 
 void CWnd::OnSize(UINT type, int cx, int cy) {
@@ -77,7 +116,9 @@
 }
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
-  // A bound control keeps its handle even if called again.
+  // A bound control keeps its handle even if called again, and counts as found.
   if (control.m_hWnd != nullptr) return;
   control.m_hWnd = CurrentPort<DialogHost>().GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id);
+  // The exchange goes on, so the controls behind a missing one are still bound.
+  if (control.m_hWnd == nullptr) RunningExchange::ReportMissing(exchange);
 }
